The studio window gives users no way to change the size of the page. On a large or distant screen the text can be too small to read while singing. Add page zoom when the window holds a web view: Ctrl with plus (or equals) zooms in, Ctrl with minus zooms out and Ctrl with 0 returns to 100 %, on the main keys and the keypad. Zoom stays between 50 % and 300 %. The page's context menu offers the same three choices after the full-screen item. The page no longer receives these key combinations.

The key handler computes `modifiers` from the default modifier mask and returns FALSE whenever it is not zero. Every combination with Ctrl therefore passes through to the page, and the window itself acts only on plain F11 and Esc. The context menu handler adds a separator and one full-screen item. Neither place changes the size of the page, and as far as I know a WebKitGTK view does not bind zoom keys itself but leaves them to the application. A user whose text is too small has nothing to press.

WebKit already provides the mechanism: the view has a zoom level that can be read and set, with 1.0 as the normal size. What is missing is the input side, plus a rule for which level comes next. Both belong in this window, because it already takes keys before the page sees them and already extends the page's menu.

For the rule I prefer a fixed table of levels over multiplying by a factor. Repeated multiplication and division leaves values such as 0.9999999, and the limits then cut steps at odd places. With `kZoomLevels` every step lands on a listed value, from 0.5 up to 3.0, and 1.0 is one of them. One step in and one step out return to the same level, except where a limit stops the first step.

The step itself is a search in the sorted table. Zooming in takes the first level strictly greater than the current one, which is `std::upper_bound`. Zooming out takes the level just before `std::lower_bound`, so it is strictly smaller. This also copes with a current level that is not in the table: from 1.2, in gives 1.25 and out gives 1.1. If something sets 4.0, zooming in does nothing and zooming out goes to 3.0.

A concrete input shows the difference. On a US layout the user types plus with Shift held, so the handler gets `GDK_KEY_plus` with Ctrl and Shift in `modifiers`. Under the present lines `modifiers` is not zero, so the handler returns FALSE and the view stays at 1.0. Under the new lines the same event maps to `Zoom::kIn`, the level becomes 1.1 and the handler returns TRUE. A second press gives 1.25.

That example is also why I cannot simply require Ctrl alone. Some layouts need Shift for plus, and some need it for the digit 0, so `zoom_for_key` ignores Shift and demands that exactly Ctrl is left. Ctrl+Alt+plus still goes to the page, and so does Ctrl+F11, because its key value is not in the switch. I accept `GDK_KEY_equal` as well, so a US user can press the key without Shift, and the keypad variants are listed beside the main keys.

The zoom test has to come before the existing `modifiers != 0` return, otherwise it is never reached. It is guarded by `content_`, which is set only when the content is a WebKit view. With any other widget, Ctrl+plus falls through to the old return and behaves as it does today. Plain F11 and Esc are unaffected, since `zoom_for_key` yields nothing without Ctrl.

At a limit the handler still returns TRUE. For example, Ctrl+minus at 0.5 finds `std::lower_bound` at the start of the table, changes nothing and consumes the key. Letting the key through only at the limit would make the page react to a shortcut on the last press but not on the earlier ones. The cost is that a page with its own use for these combinations no longer gets them, which has to be stated openly as a change in behaviour.

An alternative is to register accelerators on the application for window actions. That would save the switch, but it would put shortcuts in a second place while F11 and Esc stay in `on_key_press`. It would also bind them for the whole application rather than for this window's view. I keep the keys together in the handler that already decides what the page may see.

The menu does need actions, because `webkit_context_menu_item_new_from_gaction` takes one, just as the full-screen item does. I describe the three entries once in `kZoomItems`, with action name, label and callback. The constructor creates the actions from that table and the menu handler walks the same table, so the two cannot drift apart. The labels carry the shortcut in parentheses, as the full-screen label does, and the new items follow that item so its position does not move.

Ownership needs some care. The action map takes its own reference, so `add_zoom_actions` drops the one from `g_simple_action_new` straight away and no new member is needed for the actions. The menu handler looks them up by name on the window. It is connected in the same branch that adds the actions, so they exist whenever that handler runs on a live window.

The callbacks receive the view, not the `StudioWindow`, and they are connected with `g_signal_connect_object`. If a menu still holds an action after the view is gone, GObject has already dropped the handler and activation does nothing. The destructor disconnects handlers whose data is `this`, and the zoom handlers are not among them, so it needs no extra work. I say so in a comment there, because otherwise the omission looks like an oversight.

The window does not store the chosen level; it lives in the view. I do not save it between runs, since that would need a setting kept elsewhere in the program. Reset always means 1.0, even if the program sets another starting level on the view, which probably does not happen but still has to be checked. The description at the head of the source also has to mention zoom, and it should say that only the full-screen handlers share `fullscreen_`.

A test should place a web view in the window and send key events. It should pin 1.0 to 1.1 for Ctrl+plus both with and without Shift, the return to 1.0 for Ctrl+0, and no movement beyond 0.5 and 3.0 while the key is still consumed. It should also check that Ctrl+Alt+plus is not consumed, and that a window around a plain widget lets Ctrl+plus through. For the menu, it is enough to activate the three window actions by name and read the zoom level back.

@@ -1,15 +1,95 @@
 /*
  * Builds the studio's top-level GTK window around one content widget and manages its full-screen
  * state. The constructor sets up a dark window with a black background and wires key presses,
- * window-state changes, focus and a toggle-fullscreen action, and when the content is a WebKit
- * view it also adds that action to the page's context menu. These handlers share the fullscreen_
+ * window-state changes, focus and a toggle-fullscreen action. When the content is a WebKit view it
+ * also adds that action and the page zoom to the page's context menu, and Ctrl with plus, minus or
+ * 0 zooms the page. The full-screen handlers share the fullscreen_
  * flag: set_fullscreen writes it at once, and on_window_state corrects it from what the window
  * manager reports. An idle inhibit is held while the window is active, and ask_media_permission
  * asks the user through a modal dialog before a page may use a microphone or camera.
  */
 #include "studio_window.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvex {
+
+namespace {
+
+enum class Zoom { kIn, kOut, kReset };
+
+// The page zoom levels in rising order, 1.0 being the normal size. Steps land on these values, so
+// no rounding error builds up over many of them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+void apply_zoom(WebKitWebView* view, Zoom zoom) {
+  if (zoom == Zoom::kReset) {
+    webkit_web_view_set_zoom_level(view, 1.0);
+    return;
+  }
+  // The current level need not be in the table; the step then goes to its nearest neighbour in the
+  // wanted direction. Past either end nothing changes.
+  const double current = webkit_web_view_get_zoom_level(view);
+  if (zoom == Zoom::kIn) {
+    const auto* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    if (above != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(view, *above);
+  } else {
+    const auto* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    if (at != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(view, *std::prev(at));
+  }
+}
+
+std::optional<Zoom> zoom_for_key(guint keyval, guint modifiers) {
+  // Shift may be down besides Ctrl, since some layouts need it to type a plus or a 0.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+template <Zoom zoom>
+void on_zoom(GSimpleAction*, GVariant*, gpointer view) {
+  apply_zoom(WEBKIT_WEB_VIEW(view), zoom);
+}
+
+// One window action and one context menu item each.
+struct ZoomItem {
+  const char* action;
+  const char* label;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer view);
+};
+
+constexpr ZoomItem kZoomItems[] = {
+    {"zoom-in", "Zoom In (Ctrl++)", on_zoom<Zoom::kIn>},
+    {"zoom-out", "Zoom Out (Ctrl+-)", on_zoom<Zoom::kOut>},
+    {"zoom-reset", "Actual Size (Ctrl+0)", on_zoom<Zoom::kReset>},
+};
+
+void add_zoom_actions(GActionMap* map, GtkWidget* view) {
+  for (const ZoomItem& item : kZoomItems) {
+    GSimpleAction* action = g_simple_action_new(item.action, nullptr);
+    // The handler goes away with the view, so an action that outlives it does nothing.
+    g_signal_connect_object(action, "activate", G_CALLBACK(item.activate), view,
+                            static_cast<GConnectFlags>(0));
+    g_action_map_add_action(map, G_ACTION(action));
+    // The map keeps its own reference to the action, so this one is released at once.
+    g_object_unref(action);
+  }
+}
+
+}  // namespace
 
 StudioWindow::StudioWindow(GtkApplication* app, GtkWidget* content, bool fullscreen) : app_(app) {
   // The dark-theme preference is a global GTK setting, so it applies to every window of the
@@ -43,6 +123,7 @@
   if (WEBKIT_IS_WEB_VIEW(content)) {
     content_ = content;
     g_signal_connect(content, "context-menu", G_CALLBACK(&StudioWindow::on_context_menu), this);
+    add_zoom_actions(G_ACTION_MAP(window_), content);
   }
 }
 
@@ -69,6 +150,14 @@
   // Only the default modifier mask counts, so bits outside it such as Caps Lock are ignored, while
   // Ctrl+F11 or Shift+Esc go to the page.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // The zoom keys are the exception, as long as there is a page to zoom.
+  if (self->content_ != nullptr) {
+    if (const auto zoom = zoom_for_key(event->keyval, modifiers)) {
+      apply_zoom(WEBKIT_WEB_VIEW(self->content_), *zoom);
+      // Taken at the last level too, so the page does not see the key only there.
+      return TRUE;
+    }
+  }
   if (modifiers != 0) return FALSE;
   if (event->keyval == GDK_KEY_F11) {
     self->set_fullscreen(!self->fullscreen_);
@@ -103,6 +192,11 @@
                                                       self->fullscreen_ ? "Leave Full Screen (Esc)"
                                                                         : "Full Screen (F11)",
                                                       nullptr));
+  for (const ZoomItem& item : kZoomItems) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(self->window_), item.action);
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(action, item.label, nullptr));
+  }
   // FALSE lets WebKit go on and show the menu.
   return FALSE;
 }
@@ -117,6 +211,7 @@
   // torn down.
   g_signal_handlers_disconnect_by_data(window_, this);
   if (content_ != nullptr) g_signal_handlers_disconnect_by_data(content_, this);
+  // The zoom actions are left alone: their handlers use the view and never this object.
   g_signal_handlers_disconnect_by_data(fullscreen_action_, this);
   g_action_map_remove_action(G_ACTION_MAP(window_), "toggle-fullscreen");
   g_object_unref(fullscreen_action_);
